When a held direction turns the player toward bin 0, the last part of the turn is uneven. Coming from below 0 the heading slows to one bin per frame near the target, as intended. Coming from the bins just under 256 it keeps its full speed, swings past 0 and then creeps back. Turning from up to right therefore wobbles, while turning from down to right does not. The slow approach should work the same on both sides of the point where the bins wrap. Turns that do not cross that point should keep their present speed, direction and snapping.

The turning code in ControlPlayer picks a step of 1, 2, 4 or 6 bins from the number of frames a direction has been held, and caps it at 4 while holdCounters[1] is above 0. It then tries to slow down near the target by setting step to 1 when std::abs(heading - target) is less than step. That difference is a plain subtraction, but the bins form a circle of kBins. Two bins on either side of the wrap are neighbours, yet the subtraction puts them almost a whole turn apart.

The next statement does measure the turn around the circle: d is the wrapped difference, and it decides between turning up, turning down and snapping. So the code holds two ideas of distance, and they disagree exactly at the wrap. The direction comes out right there, but the slowdown never triggers, and a step larger than the remaining turn carries the heading past the target.

Take heading 254, target 0 and step 6. Under the present lines the absolute difference is 254, so step stays 6. d is 2, so bin becomes 260, which ReduceAngle turns into angle 8, or bin 4. On the next frame the difference is 4, the slowdown applies, and the heading needs four more frames to walk back through 3, 2 and 1 to 0. With a wrapped distance of 2, step drops to 1, so the heading goes to 255 and then to 0. The mirrored case, heading 2 with target 0, already goes to 1 and then 0, and it stays that way.

This is easy to reach in play. If up is bin 192 and right is bin 0, as the VoteDirection rules have it, holding right from a heading of 192 with the cap inactive and nothing else turning the player gives 196 after four frames, 200 after six and 212 after nine. Steps of 6 then lead to 254 on the sixteenth frame. The seventeenth frame is the overshoot described above.

The smallest repair would replace only the std::abs condition with the lesser of d and kBins - d. That works, but it leaves the distance and the direction as separate calculations that can drift apart again. I prefer one signed turn from -128 to 127, computed by TurnBetween, and a small TurnToward that derives the slowdown, the snap and the direction from it. Both are pure functions local to this file, so nothing has to be declared elsewhere.

The existing thresholds translate exactly. A d from 1 to 96 is a positive turn of at most 96, and a d from 160 to 255 is a turn from -96 to -1. A d from 97 to 159 has a magnitude above 96 and snaps to the target, including the half turn, which becomes -128. That symmetry lets a single constant, kWidestTurn, replace the three ranges. At a turn of 0 the present code keeps the heading, and returning the target gives the same bin. Away from the wrap the plain difference already equals the wrapped one whenever it is smaller than step, so those turns keep their results. TurnToward may still return a value outside 0 to 255, and the existing ReduceAngle call on the angle line takes care of that.

One consequence needs attention. A stage can play a replay, and a replay stores input masks rather than headings. A recording in which the player crosses the wrap this way will steer slightly differently, although the stored format is untouched. Any replay shipped with the game, such as one for the demonstration stage, still has to be checked against the new turn.

A test should drive ControlPlayer through the stage with right held long enough for step 6, start at heading 254, and expect 255 and then 0. It should repeat this from heading 2 and expect 1 and then 0. Turns of exactly 96 and 97 bins in both directions would pin the snapping boundary. std::abs also comes from cstdlib, so I include that header directly.

@@ -2,6 +2,7 @@
 // stage's handling of the player's input (sub-weapon choice, low-life
 // warning, turning and running, shots, melee, charge and burst).
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "game/frame/services.h"
@@ -27,6 +28,7 @@
 constexpr int32_t kHeldDirectionVotes = 8;  // more votes than this: a direction is held
 // A held direction gives its own bin 10, so holding one is enough to run on the ground.
 constexpr int32_t kRunVotes = 10;
+constexpr int32_t kWidestTurn = 96;  // bins; a wider turn snaps to the target
 
 // The power effect 30 px above the player.
 void CreatePowerEffect(const CPlayerStatus& status, int32_t channel) {
@@ -51,6 +53,24 @@
 // A timer at 0 drops to -1, and the next call resets it to 0, so an idle timer alternates between
 // 0 and -1.
 void LowerTimer(int32_t& timer) { timer = timer < 0 ? 0 : timer - 1; }
+
+// The shorter turn from one bin to another, -128 to 127, positive when the bins count up. It is
+// measured around the circle: from 254 to 0 is 2, and from 0 to 254 is -2.
+int32_t TurnBetween(int32_t from, int32_t to) {
+  const int32_t up = ((to - from) % kBins + kBins) % kBins;
+  return up < kBins / 2 ? up : up - kBins;
+}
+
+// The bin after one frame's turn of step bins toward the target. The result may lie outside 0 to
+// 255; the caller reduces it.
+int32_t TurnToward(int32_t heading, int32_t target, int32_t step) {
+  const int32_t turn = TurnBetween(heading, target);
+  const int32_t distance = std::abs(turn);
+  if (distance == 0 || distance > kWidestTurn) return target;
+  // Near the target the turn drops to one bin per frame, so it never passes the target.
+  if (distance < step) step = 1;
+  return turn > 0 ? heading + step : heading - step;
+}
 
 }  // namespace
 
@@ -258,18 +278,7 @@
     const int32_t held = ++status->directionHoldCounter;
     int32_t step = held < 5 ? 1 : held < 7 ? 2 : held < 10 ? 4 : 6;
     if (status->holdCounters[1] > 0) step = std::min(step, 4);
-    // Near the target the turn drops to one bin per frame.
-    if (std::abs(heading - target) < step) step = 1;
-    // d is the wrapped turn in 0 to 255. From 1 to 96 the heading turns up by step, from 160 on it
-    // turns down, from 97 to 159 it snaps to the target, and at 0 it stays.
-    const int32_t d = ((target - heading) % kBins + kBins) % kBins;
-    int32_t bin = heading;
-    if (d >= 1 && d <= 96)
-      bin = heading + step;
-    else if (d >= 97 && d <= 159)
-      bin = target;
-    else if (d >= 160)
-      bin = heading - step;
+    const int32_t bin = TurnToward(heading, target, step);
     player->angle = static_cast<int16_t>(geometry::ReduceAngle(2 * bin));
   } else {
     status->directionHoldCounter = 0;
